The experiments bench calls the first opening of every row "first", but all three rows are measured in one run of the program. The web engine has therefore already started when the movie rows begin, and only the lab page gets a cold time. An opening whose content does not show counts as -1 ms and lowers the mean, and the bench still returns 0.

Each row's first time should be cold. Failed openings should appear as such, stay out of the mean and make the exit code 1. It should also be possible to measure only chosen rows, by the arguments `lab`, `movie` and `movie-later`.

The comment at the top of the bench promises two figures for a lab page and for a movie: the first time, when the web engine starts, and the time after that. The loop at the end of `main` keeps this promise for its first row only. It walks through all three rows in one process, with one `formelement` window, and labels the first opening of each row "first".

Each row opens its content once for `cold` and then five times for `warm`. The row "movie, started at once:" therefore begins after six openings, and "movie, started after 3 s:" begins after twelve. The comment on `open` says that the first opening loads the web engine, and that happens once per process. The two movie figures in the "first" column are thus cold for the movie at most, and not for the engine. Nothing in the output tells the reader so.

The second problem is in the arithmetic. `open` returns -1 when the content does not show, and the loop adds `open(...) / runs` to `warm` without looking at the value. Suppose the warm openings give 120, 118, 125 and 119 ms and the fifth one fails. The present code computes (482 - 1) / 5 and prints 96.2 ms as the "mean of 5". That is faster than any opening that worked, so a failure looks like an improvement. A failed first opening is printed as -1.0 ms, which is at least odd enough to notice, but `main` returns 0 in both cases.

A web engine cannot be relied on to unload and start again within one process, so the dependable way to get a cold start is a new process. I let the program start itself once per row through `QProcess::execute`, with the row's name as the only argument. `execute` waits for the child and forwards its output. The children therefore run one after the other, and their lines appear in the order of the table, as they do now.

Two other ways are less good. Creating a new `formelement` for each row would give a new window but the same engine. Swapping the rows would only move the one cold figure to another row. A shell script around the bench would work, but the program would still need a way to choose a row, and running it by hand without the script would still mislead.

The argument that selects a row for a child is useful to a person as well, so I make it public and do not hide it behind an internal switch. With one name, the process measures that row itself. With several names, or with none, it starts one child for each. A child always gets exactly one name, so it can never start further children, and no separate flag for the child mode is needed.

The table of rows has to move out of `main`, because the lookup by name and the measuring function both need it. It becomes `measurements` beside `Opening`, with the argument as a new first field, while the titles and labels stay as they are. The count of five becomes `warmRuns` next to it. Names are checked before anything is measured, so a typing error in the second name does not cost the whole first measurement. An unknown name prints the three valid ones on `stderr` and returns 1.

The measuring itself goes into `measure`, which adds up only the openings that returned a time and counts them in `shown`. With the example above it prints 482 / 4, that is 120.5 ms, followed by "(mean of 4)". The 4 in place of 5 tells the reader that one opening is missing, and the exit code becomes 1. If all five fail, `shown` is 0. The function then passes -1 on instead of dividing by zero, and the line reads "not shown (mean of 0)".

I keep the shape of the printed line. The present format writes a time as `%7.1f ms`, which is ten characters wide for ordinary values. The new one writes the same text through `timeText` into `%10s`, so 120.5 still ends in the same column and a run without failures looks as it did. "not shown" fits into the same ten characters. I considered replacing the mean with a median, but that would break the comparison with figures noted earlier, and the fault lies in the -1 and not in the mean.

The movie's first figures may well rise after this, because they now probably include the start of the engine. That is the intended correction, not a regression in the program. The row with the three seconds of looking deserves care when it is read. Its clock starts at the press of "开始实验", so whatever the engine does while the user looks at the window is not counted. Its first figure shows what such a user waits for in a freshly started program.

The parent process still creates its `QApplication`, but it returns before `Fixture::standard()` and `Fixture::install`. Each child installs the tables and opens the database for itself. `Fixture::install` replaces any earlier database in the program folder, so a later child is not disturbed by what an earlier one left. Since the children never overlap, they do not compete for that folder either. If `install` fails in a child, the child returns 1, and the parent reports the name and goes on to the next row.

The environment reaches the children, so a platform chosen through `QT_QPA_PLATFORM`, which `main` already respects, applies to them as well. A Qt option such as `-platform` on the command line is different: `QApplication` takes it out of `arguments()`, so it is not handed on when several rows run. I accept this, because the variable is the way `main` provides for, and passing every Qt option on would take more code than it is worth in a bench.

Times are not something a test can pin down, but the rest can be checked by hand or by a small script. Without arguments there should be three lines in the order lab page, movie at once, movie later, and the exit code should be 0. With `movie` there should be only that one line, and with a misspelt name no line on `stdout` and exit code 1. To see the failure path, an unusable `tiny.swf` should give "not shown" in both columns, "(mean of 0)" and exit code 1.

@@ -2,14 +2,20 @@
 // frame, the first time (cold: the web engine starts) and after (warm); for a movie also
 // the time from "开始实验" to its first frame when the user presses it a few seconds
 // after the window opened.
+// Each of the three is measured in a process of its own, so that its first time is cold
+// whatever was measured before. The arguments "lab", "movie" and "movie-later" choose
+// among them; without arguments all three are measured. Returns 1 when a content did not
+// show.
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -47,8 +53,23 @@
 enum class Opening { LabPage, MovieAtOnce, MovieLater };
 constexpr int lookingMs = 3000;
 
+struct Measurement
+{
+    const char *name; // the argument that chooses it
+    Opening opening;
+    const char *title;
+    const char *what;
+};
+constexpr Measurement measurements[] = {
+    {"lab", Opening::LabPage, "钠与水的反应", "lab page, loaded:"},
+    {"movie", Opening::MovieAtOnce, "演示影片", "movie, started at once:"},
+    {"movie-later", Opening::MovieLater, "演示影片", "movie, started after 3 s:"},
+};
+constexpr int warmRuns = 5; // openings after the first one
+
 // Presses "走进实验室" for `title` and returns the milliseconds from that press (or, for
-// MovieLater, from the press of "开始实验") until the content shows.
+// MovieLater, from the press of "开始实验") until the content shows; -1 when it does not
+// show within 30 s.
 // The bench does not link the web engine: the first opening loads it, as in the program.
 double open(formelement &window, const QString &title, Opening opening)
 {
@@ -79,6 +100,42 @@
     return ms;
 }
 
+// A time as open() returns it, for the printed line.
+QByteArray timeText(double ms)
+{
+    return ms < 0 ? QByteArray("not shown") : QByteArray::number(ms, 'f', 1).append(" ms");
+}
+
+// Prints the first time of `measurement` in this process and the mean of the openings
+// after it that showed their content. Returns whether every opening did.
+bool measure(formelement &window, const Measurement &measurement)
+{
+    const double cold = open(window, measurement.title, measurement.opening);
+    double sum = 0;
+    int shown = 0;
+    for (int i = 0; i < warmRuns; ++i) {
+        const double ms = open(window, measurement.title, measurement.opening);
+        if (ms >= 0) {
+            sum += ms;
+            ++shown;
+        }
+    }
+    const double warm = shown > 0 ? sum / shown : -1;
+    std::printf("%-28s first %10s   then %10s (mean of %d)\n", measurement.what,
+                timeText(cold).constData(), timeText(warm).constData(), shown);
+    return cold >= 0 && shown == warmRuns;
+}
+
+// Null when no measurement has that name.
+const Measurement *measurementNamed(const QString &name)
+{
+    for (const Measurement &measurement : measurements) {
+        if (name == measurement.name)
+            return &measurement;
+    }
+    return nullptr;
+}
+
 }
 
 int main(int argc, char *argv[])
@@ -86,6 +143,31 @@
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     configureApplication(app);
+
+    QStringList names = app.arguments().mid(1);
+    if (names.isEmpty()) {
+        for (const Measurement &measurement : measurements)
+            names << measurement.name;
+    }
+    const Measurement *chosen = nullptr;
+    for (const QString &name : names) {
+        chosen = measurementNamed(name);
+        if (!chosen) {
+            std::fprintf(stderr, "%s: not one of lab, movie, movie-later\n", qPrintable(name));
+            return 1;
+        }
+    }
+    // Several: this program again for each, one after the other.
+    if (names.size() > 1) {
+        int result = 0;
+        for (const QString &name : names) {
+            if (QProcess::execute(app.applicationFilePath(), {name}) != 0) {
+                std::fprintf(stderr, "%s: not measured completely\n", qPrintable(name));
+                result = 1;
+            }
+        }
+        return result;
+    }
 
     QHash<QString, QString> tables = Fixture::standard();
     tables["lab_table"] = experiments;
@@ -108,23 +190,5 @@
     formelement window;
     window.load();
     window.show();
-    const struct
-    {
-        Opening opening;
-        const char *title;
-        const char *what;
-    } rows[] = {
-        {Opening::LabPage, "钠与水的反应", "lab page, loaded:"},
-        {Opening::MovieAtOnce, "演示影片", "movie, started at once:"},
-        {Opening::MovieLater, "演示影片", "movie, started after 3 s:"},
-    };
-    for (const auto &row : rows) {
-        const double cold = open(window, row.title, row.opening);
-        double warm = 0;
-        const int runs = 5;
-        for (int i = 0; i < runs; ++i)
-            warm += open(window, row.title, row.opening) / runs;
-        std::printf("%-28s first %7.1f ms   then %7.1f ms (mean of %d)\n", row.what, cold, warm, runs);
-    }
-    return 0;
+    return measure(window, *chosen) ? 0 : 1;
 }
